When orvo-pack refuses an executable because of its section table or section layout, the message says what kind of fault it is but gives no numbers. "sections overlap or are out of order" does not even say which sections, and "section .text lies outside the file" also appears when the raw data begins inside the headers. Users then need a separate PE tool to find the bad field. Have these refusals name the sections concerned and the offsets, addresses or counts that led to them. Keep the present wording at the start of each message, accept and refuse the same files as today, and leave the header fault texts alone.

ParseSections and CheckSections refuse a file for six reasons, and each of them throws a PackError with a nearly fixed sentence. Only the sentence for a section outside the file carries anything from the input, namely the section name. Yet each check has the deciding values at hand when it throws: the section count, the end of the section table, sizeOfHeaders_, the file size, the raw range of a section or nextFree. Those values are dropped, so the user learns the kind of fault but not where it is.

The overlap check is the weakest case. It compares section.virtualAddress with nextFree and throws "sections overlap or are out of order" without naming either section. In an image with ten sections, the user has to dump the table and redo the alignment arithmetic by hand to find the pair that conflicts.

The check on raw data has a different problem, because one sentence covers two conditions. It fires when rawOffset is below sizeOfHeaders_, and also when RawEnd() is beyond file.size(). In the first case the data may lie wholly inside the file, so "lies outside the file" points the user in the wrong direction. The message should say which of the two limits was crossed.

I keep each present sentence as the beginning of its new message and put the details after a colon. Anyone who searches for the known wording still finds it, and so does a test that looks for it as a substring. A test that compares one of these texts as a whole would notice the difference, so the assertions in the tests still have to be checked for that. The exception type and its default exit status stay as they are, since I still construct PackError from a single string.

I leave FaultMessage and its texts alone. Its comment says that the Java packer says the same, so adding numbers there would make the two tools differ. Those faults also arrive as a bare PeFault, which carries no values. The section checks throw from this class with the values in local variables and members, so they are the natural place for the details.

One alternative is to add fields to PackError for the section index and the offsets. That would change a type that the whole tool shares, and whatever prints the error would have to learn about the fields. The packer calls PeImage::Parse through its Reading helper, which probably adds the file's name to the error text, so details inside the message reach the user without further work. Another alternative is std::format for the numbers, but a loop of a few lines does the job and does not depend on how complete the standard library is.

Offsets and addresses are printed in hexadecimal, because PE tools show them that way and the comments in this code use the same notation. Hex uses a do-while loop, so that zero gives "0x0" and not a bare "0x". It takes a 64-bit value because RawEnd(), the end of the section table and nextFree are all computed in 64 bits and can exceed 0xFFFFFFFF. Section counts and section numbers stay decimal.

A name alone does not identify a section reliably, since two sections can share a name and a name can be empty. SectionLabel therefore starts with the position in the table, counted from 1, and adds the name in parentheses only when there is one. This needs an index, so the loop in CheckSections runs over positions instead of elements. The order of the two tests inside the loop does not change, so the same section triggers the same refusal as before.

Take a section alignment of 0x1000, a first section .text at 0x1000 with virtual size 0x1234, and a second section .rdata at 0x2000. The first section ends at 0x2234, so nextFree becomes 0x3000, and 0x2000 is below it. Today the user reads only "sections overlap or are out of order". With the change, the text goes on with ": section 2 (.rdata) starts at 0x2000, but section 1 (.text) keeps it from starting before 0x3000". That sentence is also right when the second section lies wholly before the first, because the limit is the same.

For the raw data, take a third section .rsrc with rawOffset 0x1800 and rawSize 0x800 in a file of 0x1A00 bytes. Today the message is "section .rsrc lies outside the file". The new one continues with ": the raw data of section 3 runs from 0x1800 to 0x2000, but the file ends at 0x1A00". If the offset were 0x200 and sizeOfHeaders_ were 0x400, the last part would instead say that the data begins before the headers end at 0x400. When both limits are violated, the message gives the headers as the reason, and the printed range still shows where the data ends.

Two index expressions need a justification. OverlapMessage reads the section before the current one, which is safe because nextFree is 0 for the first section and an unsigned address cannot be below 0. The final check uses the last section, and there is one because ParseSections refuses a count of 0. That last section is also the right one to name, since nextFree holds its aligned end when the loop finishes.

A test should pin down the message for each of the six refusals, with both branches of the raw data check. The overlap test should use two sections with the same name, so that it proves the numbering, and one test should use an empty name to show that no empty parentheses appear. The boundaries are worth a test as well: a section that starts exactly at nextFree, and raw data that ends exactly at the file size, must still be accepted. The comparisons themselves do not change, so those cases guard against a slip in the rewritten loop.

@@ -6,6 +6,9 @@
  * sections lie. The order matters: ParseSections needs the header size and optional header offset
  * that TakeHeaders stores, and CheckSections needs the parsed sections. The remaining methods are
  * lookups over the stored directories and sections.
+ *
+ * A refusal by ParseSections or CheckSections starts with a fixed sentence and goes on with the
+ * values that led to it: offsets and addresses in hexadecimal, sections numbered from 1.
  */
 #include "pe_image.h"
 
@@ -27,6 +30,26 @@
     std::string name;
     for (std::size_t i = 0; i < 8 && header[i] != 0; ++i) name += static_cast<char>(header[i]);
     return name;
+}
+
+// An offset or address the way PE tools print it, without leading zeros. For example, 6656 gives
+// "0x1A00", and 0 gives "0x0".
+std::string Hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Names a section by its place in the table, because names can be empty or occur twice. `index`
+// counts from 0, the text from 1. For example, index 1 gives "section 2 (.rdata)", or "section 2"
+// when the name is empty.
+std::string SectionLabel(const std::vector<PeSection>& sections, std::size_t index) {
+    const std::string label = "section " + std::to_string(index + 1);
+    const std::string& name = sections[index].name;
+    return name.empty() ? label : label + " (" + name + ")";
 }
 
 // What the user is told about each fault of the headers. The Java packer says the same.
@@ -48,6 +71,27 @@
     return "";
 }
 
+// For a section whose raw data begins inside the headers or ends past the end of the file. When
+// both are true, the headers are given as the reason.
+std::string OutsideFileMessage(const std::vector<PeSection>& sections, std::size_t index,
+                               std::uint32_t sizeOfHeaders, std::uint64_t fileSize) {
+    const PeSection& section = sections[index];
+    const std::string message = "section " + section.name + " lies outside the file: the raw data of section " +
+                                std::to_string(index + 1) + " runs from " + Hex(section.rawOffset) + " to " +
+                                Hex(section.RawEnd());
+    if (section.rawOffset < sizeOfHeaders)
+        return message + " and begins before the headers end at " + Hex(sizeOfHeaders);
+    return message + ", but the file ends at " + Hex(fileSize);
+}
+
+// `index` is at least 1: the first section has none before it to conflict with. `nextFree` is the
+// aligned end of the section before it.
+std::string OverlapMessage(const std::vector<PeSection>& sections, std::size_t index, std::uint64_t nextFree) {
+    return "sections overlap or are out of order: " + SectionLabel(sections, index) + " starts at " +
+           Hex(sections[index].virtualAddress) + ", but " + SectionLabel(sections, index - 1) +
+           " keeps it from starting before " + Hex(nextFree);
+}
+
 }  // namespace
 
 PeImage PeImage::Parse(ByteSpan file) {
@@ -83,11 +127,15 @@
 
 void PeImage::ParseSections(ByteSpan file, std::uint16_t count, std::uint64_t tableOffset) {
     // Refuses an image with no sections as well as one with more sections than the loader accepts.
-    if (count == 0 || count > kMaxSections) throw PackError("number of sections out of range");
+    if (count == 0 || count > kMaxSections)
+        throw PackError("number of sections out of range: " + std::to_string(count) + ", must be 1 to " +
+                        std::to_string(kMaxSections));
     // The whole table must end within SizeOfHeaders. For example, a table at 0x188 with 5 sections
     // ends at 0x188 + 200 = 0x250, which must not exceed sizeOfHeaders_.
-    if (tableOffset + std::uint64_t{kSectionHeaderSize} * count > sizeOfHeaders_)
-        throw PackError("section table does not fit the headers");
+    const std::uint64_t tableEnd = tableOffset + std::uint64_t{kSectionHeaderSize} * count;
+    if (tableEnd > sizeOfHeaders_)
+        throw PackError("section table does not fit the headers: it ends at " + Hex(tableEnd) +
+                        ", but the headers end at " + Hex(sizeOfHeaders_));
     for (std::uint32_t i = 0; i < count; ++i) {
         // The cast cannot truncate, because the table's end was just checked against the 32-bit
         // sizeOfHeaders_.
@@ -108,21 +156,27 @@
 void PeImage::CheckSections(ByteSpan file) const {
     // Each section's raw data must start at or after sizeOfHeaders_, so this bound also underlies
     // the per-section check below.
-    if (sizeOfHeaders_ > file.size()) throw PackError("headers larger than the file");
+    if (sizeOfHeaders_ > file.size())
+        throw PackError("headers larger than the file: they end at " + Hex(sizeOfHeaders_) +
+                        ", but the file ends at " + Hex(file.size()));
     std::uint64_t nextFree = 0;
     // Sections with raw data must lie between the headers and the end of the file; sections
     // without raw data skip that test. In memory, each section must start at or after the previous
     // one's end rounded up to the section alignment. For example, with alignment 0x1000, a section
     // at 0x1000 of virtual size 0x1234 ends at 0x2234, so the next one must start at 0x3000 or
     // later.
-    for (const PeSection& section : sections_) {
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const PeSection& section = sections_[i];
         if (section.rawSize != 0 && (section.rawOffset < sizeOfHeaders_ || section.RawEnd() > file.size()))
-            throw PackError("section " + section.name + " lies outside the file");
-        if (section.virtualAddress < nextFree) throw PackError("sections overlap or are out of order");
+            throw PackError(OutsideFileMessage(sections_, i, sizeOfHeaders_, file.size()));
+        if (section.virtualAddress < nextFree) throw PackError(OverlapMessage(sections_, i, nextFree));
         nextFree = AlignUp(section.VirtualEnd(), sectionAlignment_);
     }
     // The aligned end of the last section is what SizeOfImage, a 32-bit field, has to hold.
-    if (nextFree > 0xFFFFFFFFu) throw PackError("image larger than its address space");
+    // ParseSections refuses an image without sections, so there is a last one to name.
+    if (nextFree > 0xFFFFFFFFu)
+        throw PackError("image larger than its address space: the aligned end of " +
+                        SectionLabel(sections_, sections_.size() - 1) + " is " + Hex(nextFree));
 }
 
 DirectoryEntry PeImage::Directory(DataDirectory which) const {
